In the main window controller, the canvas-size observation of the document is spelled out by hand wherever it is started, stopped or recognised. Nothing ties these places together, so a change to one can silently miss the others. `setDocument` also decides whether to bind the canvas by comparing `stepsRun_` with a bare 27 whose meaning is unexplained, and `Refresh_Canvas` tests twice whether the canvas view exists. Tidy this so that the observation is defined in one spot, the number explains itself and the refresh reads straight through. Behaviour must stay exactly as it is.

The controller observes one value of its document, the canvas size. A registration is identified by the observer, the key `SKTDocumentCanvasSizeKey` and the context `kCanvasSizeContext`. Today `setDocument` writes that key and context out once for `removeObserver` and again for `addObserver`, and `observeValueForKey` compares an incoming notification with both of them in negated form. These three spots have to agree, but nothing in the code says so.

The risk lies in how quietly a mismatch would fail. Removal looks for a matching registration, so if the context changed in `addObserver` but not in `removeObserver`, the old document would keep notifying the controller after a new one was set. If the test in `observeValueForKey` fell out of step instead, the canvas would simply stop following the document's size. Neither mistake would be a compile error, which is why I want the key and the context paired in one place.

I put three small functions in the anonymous namespace, next to the context constant: `startObservingCanvasSize`, `stopObservingCanvasSize` and `isCanvasSizeObservation`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that matters only to this file. The controller inherits `tw::KeyValueObserver` privately, so a free function cannot convert a controller pointer to that base by itself. The functions therefore take a `tw::KeyValueObserver*`, and the conversion from `this` happens inside `setDocument`, where it is allowed, just as it is in the present calls.

I considered one function that moves the observation from the old document to the new one and decided against it. `setDocument` clears `observedDocument_` and assigns `document_` between the removal and the new registration, so an exception thrown while registering leaves `observedDocument_` null and `document_` already replaced. A combined function would blur that order. With separate start and stop functions the sequence of assignments stays visible and unchanged, and the catch block still covers all of it.

The 27 in `setDocument` is the construction step that binds the canvas; the class header describes `bindCanvas` as that step and `constructionStepsRun` as the number of steps that ran. I name it `kCanvasBindingStep` and keep the `>=` comparison. With `stepsRun_` at 26, a non-null document is observed but not bound, now as before, and the binding is left to the construction step. With `stepsRun_` at 27, `bindCanvas` runs at once in both forms. The factory depends on the first case, because it sets the document before it calls `loadWindow`.

In the same function I turn the `if (document_)` block into an early return for a null document, so that the normal path is no longer nested. For `setDocument(nullptr)` after a real document, the present code unbinds the canvas, removes the observation, leaves both pointers null and skips the block. The new code does the same and returns at the null check. Nothing follows that block inside the `try`, and nothing follows the `catch`, so returning there skips no work.

`Refresh_Canvas` currently checks `graphicView_` inside a compound condition for `isPainting()` and then again before `refreshCanvas()`. I let `Card_Value_In_Process` return first and put everything that concerns the view in a single `if (graphicView_)` block. A painting view still ends the whole function, including the viewport update, so the return inside that block is essential. Without a view, control still reaches the `zoomingScrollView_` check. The comment about requests from inside a paint moves to the check it explains, since it never applied to `Card_Value_In_Process`.

The recognition test deserves care because its sense is inverted. The present condition returns when the context differs or the key differs; the new function answers true when both match, and the caller returns on its negation. For the key `canvasSize` with a foreign context, both forms return without touching the canvas. For the right context with the key `graphics`, both return as well. For the matching pair, both go on to read the size.

No caller has to change, since every signature stays the same. The main window test already sets a null document and then restores the real one, which exercises both the early return and the new registration. A useful check on top of that would change the print info of a document that has been replaced and confirm that the canvas keeps its size, then do the same on the current document and confirm that the canvas follows. That would pin down that starting, stopping and recognising the observation still agree.

@@ -16,6 +16,23 @@
 namespace {
 // Tells the controller's own canvas-size observation from any other.
 const char kCanvasSizeContext[] = "com.rovuzideradi.SKTWindowController.canvasSize";
+
+// The construction step that binds the canvas: a document set after it is bound at once, one
+// set earlier is bound by the step itself.
+constexpr int kCanvasBindingStep = 27;
+
+// The canvas-size observation: its key and context are paired here and nowhere else.
+void startObservingCanvasSize(tw::Observable& document, tw::KeyValueObserver* observer) {
+    document.addObserver(observer, SKTDocumentCanvasSizeKey, kCanvasSizeContext);
+}
+
+void stopObservingCanvasSize(tw::Observable& document, tw::KeyValueObserver* observer) {
+    document.removeObserver(observer, SKTDocumentCanvasSizeKey, kCanvasSizeContext);
+}
+
+bool isCanvasSizeObservation(const QString& key, const void* context) {
+    return context == kCanvasSizeContext && key == SKTDocumentCanvasSizeKey;
+}
 } // namespace
 
 void SKTWindowController::setDocument(SKTDocument* document) {
@@ -24,15 +41,15 @@
         if (document != document_)
             unbindCanvas();
         if (observedDocument_)
-            observedDocument_->removeObserver(this, SKTDocumentCanvasSizeKey, kCanvasSizeContext);
+            stopObservingCanvasSize(*observedDocument_, this);
         observedDocument_ = nullptr;
         document_ = document;
-        if (document_) {
-            document_->addObserver(this, SKTDocumentCanvasSizeKey, kCanvasSizeContext);
-            observedDocument_ = document_;
-            if (stepsRun_ >= 27)
-                bindCanvas();
-        }
+        if (!document_)
+            return;
+        startObservingCanvasSize(*document_, this);
+        observedDocument_ = document_;
+        if (stepsRun_ >= kCanvasBindingStep)
+            bindCanvas();
     } catch (const std::exception& e) {
         tw::runAlert({QString::fromUtf8(e.what()), {}, {QStringLiteral("OK")}, tw::AlertStyle::Warning});
     }
@@ -40,7 +57,7 @@
 
 void SKTWindowController::observeValueForKey(const QString& key, tw::Observable&, const tw::KeyValueChange& change,
                                              const void* context) {
-    if (context != kCanvasSizeContext || key != SKTDocumentCanvasSizeKey)
+    if (!isCanvasSizeObservation(key, context))
         return;
     const auto size = tw::exactValue<tw::Size>(change.newValue);
     if (size && graphicView_)
@@ -49,11 +66,14 @@
 }
 
 void SKTWindowController::Refresh_Canvas() {
-    // A request from inside the canvas's own paint would only schedule the next paint.
-    if (Card_Value_In_Process.load() || (graphicView_ && graphicView_->isPainting()))
+    if (Card_Value_In_Process.load())
         return;
-    if (graphicView_)
+    if (graphicView_) {
+        // A request from inside the canvas's own paint would only schedule the next paint.
+        if (graphicView_->isPainting())
+            return;
         graphicView_->refreshCanvas();
+    }
     if (zoomingScrollView_)
         zoomingScrollView_->viewport()->update();
 }
